Building the reports bench's fixture fills a scratch table with a million numbers on every run, whatever sizes are asked for. Yet the statements that read it need only a fraction of them: a few hundred for the groups and twenty thousand for the security log. That is setup time spent before the first step is measured. The fixture should get by with a much smaller number table and still hold the same users, rights, history and log rows for the same options. Group, user and history counts above a million, which are silently cut short today, should be honoured in full.

addUsersRightsAndHistory builds its rows by joins against BenchNumber, and it asks configWithNumbers for 6 digits. By that function's contract the scratch table then holds 0 to 999999. The 6 is a literal that no option influences, so a run with small sizes pays for the same million rows as a run with large ones. All of this happens while the fixture is being built, before any step is measured.

Very little of that table is used. The group statement reads N below s.groups, the user statement reads N below s.users, and the security log and failure statements read 20000 and 200 numbers. Only the history statement goes further, to s.history. With a history of 200000 rows, 800000 of the million numbers are written and never selected. If N has no index on the scratch table, which I would have to check, each statement also walks the whole million to find its few rows.

The obvious remedy is to compute the digits from the largest count. That helps small runs but does nothing for a history of 200000, because six digits are the fewest that reach 199999. The table can only grow in powers of ten, so the count that matters most is the one that gains nothing. I want a saving at that size as well.

So I fix the table at 100000 numbers and let a statement that needs more run once per block. A small helper, inBlocks, takes the count and the statement. For each block it replaces the word BenchBlock with a derived table that selects the block's offset plus N, limited to what is left of the count. The statement then sees an ordinary column N.N that continues across blocks, so its modulo expressions stay as they are. The alternative is to write the offset into each expression by hand, which would touch every use of N.N and would be easy to get wrong in one of them.

I consider an even smaller block, such as 10000, and decide against it. A history of 200000 would then become twenty statements, and each of them looks users up by U.Code. If the engine has no index to use there, it may prepare that lookup afresh for every statement. With 100000 numbers the same history takes two statements, the twenty thousand users take one, and the log and failure statements can read BenchNumber directly because their bounds are well inside the table.

Take s.history = 200000 and s.users = 20000, and follow number 123456. At present it is one row of BenchNumber. 123456 % 4 is 0, so the logon date is 2026-12-09, the workstation is WS6, and the user is 'U' followed by 100000 + 123456 % 10000, which is U103456. With blocks, the second statement has the offset 100000 and reaches the same row from N = 23456. The derived table yields 123456, so the date, workstation and user come out identical. The first block covers 0 to 99999 and the second 100000 to 199999, so no number is repeated or skipped.

Now take s.history = 1500000. Today the condition N.N < 1500000 is true for every number in the table, but there are only a million of them, so the history stops at numbers below 1000000 without a word. With blocks there are fifteen statements and all the numbers are used. The same holds for group and user counts. This is a visible difference for anyone who passes such sizes, and it is the result the option asks for. A count of zero still inserts nothing, because the loop produces no statement at all.

The single long text has to be divided, since only some statements repeat. I keep the order of groups, users, rights, history and logs, because users look up their group by code, rights need the groups, and history needs the users. Each piece still ends with its "/" line, so joining the pieces gives the same kind of script as before. The placeholders are renumbered within each piece, which also puts each value next to the statement that uses it instead of in one chain at the end.

The rights statement keeps its join of groups and menu entries and its modulo test. It does not read BenchNumber, so the smaller table neither helps nor harms it. I leave it alone because another join order could change the order in which its rows are written, and that might shift the very timings the bench exists to compare.

What deserves checking is that the row counts of UserName, UserRight, LogonHistory, SecurityLog and LogonFailure match before and after for the same options. One history size should end exactly on a block boundary and another just past it, for example 100000 and 100001. The derived table must also pass through the embedded engine's handling of T-SQL. It probably does, since adding a number to N already works inside the casts.

@@ -46,28 +46,59 @@
     int repeats = 7;
 };
 
+// The scratch table of numbers is kept small: a statement that needs more
+// numbers than it holds runs once for each block of them.
+constexpr int kNumberDigits = 5;
+constexpr int kNumbers = 100000; // 10 to the power of kNumberDigits
+
+// The statement once per block of the numbers 0 to count - 1, BenchBlock in it
+// standing for the block's numbers (N). It ends with its "/" line.
+QString inBlocks(int count, const QString& statement)
+{
+    QString all;
+    for (int from = 0; from < count; from += kNumbers) {
+        const QString block = QStringLiteral("(Select %1 + N As N From BenchNumber Where N < %2)")
+                                  .arg(from)
+                                  .arg(std::min(kNumbers, count - from));
+        all += QString(statement).replace(QStringLiteral("BenchBlock"), block);
+    }
+    return all;
+}
+
 void addUsersRightsAndHistory(const FixtureSite& site, const Sizes& s)
 {
     const int every = std::max(1, int(qint64(s.groups) * s.entries / std::max(1, s.rights)));
-    site.configWithNumbers(6, QStringLiteral(R"(
+    const QString groups = inBlocks(s.groups, QStringLiteral(R"(
 Insert Into UserName (Code, FullName, IsDepartment, Active, CanSetOtherUserPass)
-Select 'GRP' + Cast(N As VarChar(10)), 'กลุ่มทดสอบ ' + Cast(N As VarChar(10)), 'Y', 'Y', 'N' From BenchNumber Where N < %1
-/
+Select 'GRP' + Cast(N.N As VarChar(10)), 'กลุ่มทดสอบ ' + Cast(N.N As VarChar(10)), 'Y', 'Y', 'N' From BenchBlock N
+/
+)"));
+    const QString users = inBlocks(s.users, QStringLiteral(R"(
 Insert Into UserName (Code, FullName, IsDepartment, Active, LanguageNo, PasswordNew, GroupId, POS_USER, AddDate)
 Select 'U' + Cast(100000 + N.N As VarChar(10)), 'ผู้ใช้ทดสอบ ' + Cast(N.N As VarChar(10)),
   'N', Case When N.N % 10 = 0 Then 'N' Else 'Y' End, 1, Cast('pw' As VarBinary(Max)), G.Id, 'N', '2025-01-01'
-From BenchNumber N, UserName G
-Where N.N < %2 And G.Code = 'GRP' + Cast(N.N % %1 As VarChar(10))
-/
+From BenchBlock N, UserName G
+Where G.Code = 'GRP' + Cast(N.N % %1 As VarChar(10))
+/
+)")
+                                                .arg(s.groups));
+    const QString rights = QStringLiteral(R"(
 Insert Into UserRight (UserName, Menu, AccessRight, AddRight, ModifyRight, DeleteRight)
 Select G.Id, M.Id, 'Y', 'N', 'Y', 'N' From UserName G, Menu M
-Where G.IsDepartment = 'Y' And G.Code Like 'GRP%' And M.Parent <> 0 And (M.Id + G.Id) % %3 = 0
-/
+Where G.IsDepartment = 'Y' And G.Code Like 'GRP%' And M.Parent <> 0 And (M.Id + G.Id) % %1 = 0
+/
+)")
+                               .arg(every);
+    const QString history = inBlocks(s.history, QStringLiteral(R"(
 Insert Into LogonHistory (UserId, UserCode, LogonDate, Workstation, DatabaseName)
 Select U.Id, U.Code, Case N.N % 4 When 0 Then '2026-12-09 08:00:00' When 1 Then '2026-10-01 08:00:00' When 2 Then '2026-06-01 08:00:00' Else '2025-12-01 08:00:00' End, 'WS' + Cast(N.N % 50 As VarChar(10)), 'AAA2026'
-From BenchNumber N, UserName U
-Where N.N < %4 And U.Code = 'U' + Cast(100000 + N.N % (%2 / 2) As VarChar(10))
-/
+From BenchBlock N, UserName U
+Where U.Code = 'U' + Cast(100000 + N.N % (%1 / 2) As VarChar(10))
+/
+)")
+                                                    .arg(s.users));
+    // These need fewer numbers than the scratch table holds.
+    const QString logs = QStringLiteral(R"(
 Insert Into SecurityLog (LogDate, UserId, UserCode, Workstation, Screen, Action, TargetCode, Detail)
 Select Case N.N % 3 When 0 Then '2026-12-09 10:00:00' When 1 Then '2026-12-02 10:00:00' Else '2026-11-01 10:00:00' End, 1, 'ANN', 'WS01', 'rights', 'rights', 'GRP' + Cast(N.N % %1 As VarChar(10)), 'a change'
 From BenchNumber N Where N.N < 20000
@@ -76,10 +107,8 @@
 Select 'U' + Cast(100000 + N As VarChar(10)), 10, '2026-12-10 08:55:00' From BenchNumber Where N < 200
 /
 )")
-                    .arg(s.groups)
-                    .arg(s.users)
-                    .arg(every)
-                    .arg(s.history));
+                             .arg(s.groups);
+    site.configWithNumbers(kNumberDigits, groups + users + rights + history + logs);
 }
 
 double median(std::vector<double> v)
